When an export starts while another one is still running, for example from a DDE command handled between two parts, the outer export gets only its view back. The process then says that no export is running, that the piece at hand is not the last and that parts load without asking. The outer export writes its remaining parts under those values, so the AFP engine is told that every later piece ends the document, and the user is no longer asked before further parts. An export that was interrupted this way should continue with the state it had, and results should stay as they are.

The state of a running export lives in one process-wide record, which GuiExportState() returns. GuiExportViewDocument sets running, view, lastPiece and confirmParts in it, lets the engine write, and clears the record again at the end. The record is shared, because the AFP engine and GuiExportLoadPart read it without being passed anything. That works as long as exports never overlap.

The present code already expects overlap, but handles it for one field only. It keeps st.view in outerView and puts that back at the end. The other three fields are set to false without regard to what they held before. An inner export therefore returns the view to the outer one, but leaves running, lastPiece and confirmParts as if nothing were in progress.

Overlap is possible because GuiExportLoadPart is documented to let pending events through, and exportParts calls it before each part, or before each listed page. The DDE connection code calls GuiExportViewDocument with confirm set to false, so a request handled at that moment probably starts an inner export. Whether every such request gets that far while a dialog export runs still has to be checked. The saved outerView shows that the case was meant to work.

The damage comes from how the fields are read. The function that connects the AFP engine gives it lastPiece while running is true, and plain true while running is false. Once an inner export has cleared running, the engine is told for each later piece of the outer export that it is the last one, and the last piece is what ends the AFP document. The result would be a file with an end in the middle.

Take an export of kind 'A' with confirm true over a document whose partCount is 3. For part 1 the loop sets lastPiece to false, because 1 + 1 is not 3, and calls GuiExportLoadPart(1). Suppose an inner export with confirm false runs there. Under the present lines the record afterwards holds running false, lastPiece false and confirmParts false. Part 1 is then written while the engine is told it is the last piece, although part 2 follows, and the question before part 2 is skipped.

With the new lines the same sequence leaves running true, lastPiece false and confirmParts true after the inner export. Part 1 is written as a middle piece and the user is still asked before part 2. For part 2 the loop sets lastPiece to true, since 2 + 1 is 3, and the document ends there, once.

A second input shows the other field. If the inner export runs while part 2 is being loaded, lastPiece is already true, and the present code sets it back to false. The engine still gets the right answer in that case, but only because running is false as well, which makes the answer true regardless. Restoring running alone would turn this accident into a real fault: running would be true, lastPiece false, and the AFP document would never be ended. So all the fields have to be restored together.

The smallest remedy would be three more saved locals next to outerView. I prefer a small class, ExportRun, whose constructor sets the state and whose destructor restores it. The saved values are then taken and put back in one place, and a return added later in GuiExportViewDocument cannot skip the restoring. The wait text belongs to the same span, so GuiBeginCancelableWait and GuiEndCancelableWait move into the constructor and the destructor too.

I do not save the whole GuiExportValues record, although that would be shorter. It also holds lastPath and form, which are the user's last choices in the dialog and not part of a single run. Copying everything back could undo a choice that was made while the outer export was waiting. ExportRun therefore names the four fields it owns.

Since ExportRun knows the view, the path and the format, it is also the natural home for the two steps that both loops repeat. Its load method calls GuiExportLoadPart and turns the answer into a GuiExportResult, which makes partFailure unnecessary. Its write method calls ExtractPages and answers Written or WriteFailed. exportParts then only decides which piece comes next, and the branch for a document in one file uses the same write method.

One difference between the loops has to stay. For 'A', lastPiece is set before the part is loaded, while for 'S' it is set after loading and before writing. The AFP engine reads the state when it opens a part as well as when it writes, so moving either assignment could change the output. For that reason setLastPiece is a call of its own and not an argument of write.

The order around the wait also matters a little. The four fields are set before GuiBeginCancelableWait and restored after GuiEndCancelableWait. If either function handles events, an inner export that starts there still finds a complete record and leaves it complete. One side effect is that confirmParts is now set for a document in one file as well. That branch loads no part, so the value should not matter there.

For an export that does not overlap another one, callers should notice nothing. The outermost run normally finds running, lastPiece and confirmParts false and view null, so restoring gives what the present code leaves behind. The engine gets the same calls with the same arguments, in the same order, and the part that was shown before is still loaded again while the run's state is set. The range list is still walked in place as the caller hands it over, because this work concerns the shared state only.

A test should run an inner export from inside an outer one. The view's loadSegment hook is a convenient place, since it runs while a part is being loaded: when part 1 is requested, it can call GuiExportViewDocument with kind 'C' and confirm false, and then check that GuiExportState() still holds running and confirmParts as true and the outer view. The same check while the last part is loaded should find lastPiece true. After the outer export returns, the three flags should be false and view null.

@@ -59,43 +59,85 @@
 
 namespace {
 
-int partFailure(int loaded) {
-  return loaded == GuiExportPart::Cancelled ? GuiExportResult::Cancelled : GuiExportResult::PartFailed;
-}
+// One export from its first piece to its last: sets what the process keeps
+// of the running export, and puts it back as it was found at the end. Events
+// are let through between the pieces, so an export may start while another
+// one waits there; the waiting one then goes on with its own state.
+class ExportRun {
+ public:
+  ExportRun(CQvrView& view, const std::string& path, bool native, bool confirm)
+      : view_(view), path_(path), native_(native) {
+    state_.running = true;
+    state_.lastPiece = false;
+    state_.confirmParts = confirm;
+    state_.view = &view;
+    GuiBeginCancelableWait(ids::kTextExporting);
+  }
+  ~ExportRun() {
+    GuiEndCancelableWait();
+    state_.running = outerRunning_;
+    state_.lastPiece = outerLastPiece_;
+    state_.confirmParts = outerConfirmParts_;
+    state_.view = outerView_;
+  }
+  ExportRun(const ExportRun&) = delete;
+  ExportRun& operator=(const ExportRun&) = delete;
+
+  CQvrView& view() const { return view_; }
+
+  // Whether the piece at hand is the last: the engine ends the document there.
+  void setLastPiece(bool last) { state_.lastPiece = last; }
+
+  // Makes a part the loaded one. Answers a GuiExportResult, as write does.
+  int load(int32_t part) {
+    const int loaded = GuiExportLoadPart(part);
+    if (loaded == GuiExportPart::Ready) return GuiExportResult::Written;
+    return loaded == GuiExportPart::Cancelled ? GuiExportResult::Cancelled : GuiExportResult::PartFailed;
+  }
+
+  // Writes pages of the loaded part (ranges count from its first page).
+  int write(char kind, const PrintPageRange* ranges) {
+    const bool done =
+        view_.Engine()->ExtractPages(view_.DocView(), kind, ranges, native_ ? 1 : 0, path_.c_str()) != 0;
+    return done ? GuiExportResult::Written : GuiExportResult::WriteFailed;
+  }
+
+ private:
+  CQvrView& view_;
+  const std::string& path_;
+  const bool native_;
+  GuiExportValues& state_ = GuiExportState();
+  // What the state held before this export.
+  const bool outerRunning_ = state_.running;
+  const bool outerLastPiece_ = state_.lastPiece;
+  const bool outerConfirmParts_ = state_.confirmParts;
+  CQvrView* const outerView_ = state_.view;
+};
 
 // The parts one after another: all of each part, or the listed pages one by
 // one, each from the part that holds it.
-int exportParts(CQvrView& view, const std::string& path, char kind, const PrintPageRange* ranges, bool native) {
-  GuiExportValues& st = GuiExportState();
-  QvrOpenDoc* doc = view.Doc();
-  DocEngineTable* engine = view.Engine();
+int exportParts(ExportRun& run, char kind, const PrintPageRange* ranges) {
+  const CQvrView& view = run.view();
+  const QvrOpenDoc* doc = view.Doc();
   int result = GuiExportResult::Written;
   if (kind == 'A') {
     const int32_t parts = doc->partCount > 0 ? doc->partCount : 1;
     for (int32_t part = 0; part < parts && result == GuiExportResult::Written; ++part) {
-      st.lastPiece = part + 1 == parts;
-      const int loaded = GuiExportLoadPart(part);
-      if (loaded != GuiExportPart::Ready) {
-        result = partFailure(loaded);
-        break;
-      }
-      if (engine->ExtractPages(view.DocView(), 'A', nullptr, native ? 1 : 0, path.c_str()) == 0)
-        result = GuiExportResult::WriteFailed;
+      // Before the load: the engine reads it when it opens the part, too.
+      run.setLastPiece(part + 1 == parts);
+      result = run.load(part);
+      if (result == GuiExportResult::Written) result = run.write('A', nullptr);
     }
     return result;
   }
   for (const PrintPageRange* r = ranges; r != nullptr && result == GuiExportResult::Written; r = r->next) {
     for (int32_t p = r->first; p <= r->last && result == GuiExportResult::Written; ++p) {
-      const int loaded = GuiExportLoadPart(GuiGetPageSegment(doc, p));
-      if (loaded != GuiExportPart::Ready) {
-        result = partFailure(loaded);
-        break;
-      }
-      st.lastPiece = r->next == nullptr && p == r->last;
+      result = run.load(GuiGetPageSegment(doc, p));
+      if (result != GuiExportResult::Written) break;
+      run.setLastPiece(r->next == nullptr && p == r->last);
       const int32_t q = p - doc->pagesPerPart * view.LoadedSegment();
       const PrintPageRange one{q, q, nullptr, nullptr};
-      if (engine->ExtractPages(view.DocView(), 'S', &one, native ? 1 : 0, path.c_str()) == 0)
-        result = GuiExportResult::WriteFailed;
+      result = run.write('S', &one);
     }
   }
   return result;
@@ -107,31 +149,19 @@
                           bool native, bool confirm) {
   QvrOpenDoc* doc = view.Doc();
   if (!view.IsDocOpen() || doc == nullptr || view.Engine() == nullptr) return GuiExportResult::WriteFailed;
-  GuiExportValues& st = GuiExportState();
-  CQvrView* const outerView = st.view;
-  st.running = true;
-  st.view = &view;
-  GuiBeginCancelableWait(ids::kTextExporting);
-  st.lastPiece = false;
+  ExportRun run(view, path, native, confirm);
   int result = GuiExportResult::Written;
   if (doc->pageIndex != nullptr && kind != 'C') {
     const int32_t shown = view.LoadedSegment();
-    st.confirmParts = confirm;
-    result = exportParts(view, path, kind, ranges, native);
+    result = exportParts(run, kind, ranges);
     if (view.LoadedSegment() != shown && view.LoadSegment(shown)) {
       view.Relayout();
       view.Refresh();
     }
   } else {
-    st.lastPiece = true;
-    if (view.Engine()->ExtractPages(view.DocView(), kind, ranges, native ? 1 : 0, path.c_str()) == 0)
-      result = GuiExportResult::WriteFailed;
-  }
-  GuiEndCancelableWait();
-  st.running = false;
-  st.lastPiece = false;
-  st.confirmParts = false;
-  st.view = outerView;
+    run.setLastPiece(true);
+    result = run.write(kind, ranges);
+  }
   return result;
 }
 
